The Rating and Label rows are described twice, once for the filter rows and once for the auto-lock rows, with the same titles, operator lists and values. A change to one copy can miss the other, and the two rule editors would then drift apart. Describe this pair of rows once for both sets. The rows, their order and their key paths must stay as they are.

Both filterRowTemplates() and autoLockRowTemplates() push a Rating row and then a Label row. In both functions the Rating row takes numberOperators() and ratings(), and the Label row takes equalityOperators() and labels(). The only differences are the row class, KTMenuTagPredicateEditorRowTemplate against KTAutoLockMenuTagPredicateEditorRowTemplate, and the key paths. The value lists are already shared, but the decision about which operators go with which values is written out twice. If someone gave the Label row another operator in one function, nothing would point them to the other.

I want one function template, appendRatingAndLabelRows(), that takes the row class as its type parameter and the two key paths as arguments. The class has to stay a parameter, because the auto-lock class also loads stored comparisons of its key paths, so using the plain menu-tag class for both sets would change how a saved rule is shown. Appending to the vector suits a pair of adjacent rows better than returning two pointers that each caller must then push in the right order. I also considered deriving both key paths from a prefix such as "filtered" or "autoLock", but then a search for autoLockFileLabel would no longer find the place that uses it. Passing the full strings keeps them searchable.

The order matters, because the editor lists left expressions in template order. The helper pushes Rating first and Label second, and each call stands exactly where the two push_back calls stand now, so the sequence is unchanged. One new risk is that both key paths are strings, so swapped arguments would still compile. Naming the parameters ratingKeyPath and labelKeyPath, in the same order as the function name, keeps that mistake easy to spot. The comments that explain the operator choices belong with the helper, since that is where the choice is now made.

For example, the auto-lock Label row today has the left expression "Label" with autoLockFileLabel, the operators from equalityOperators(), and constants that end with "Purple" as 6 and "Gray" as 7. With the helper, labelKeyPath is "autoLockFileLabel" and the other arguments are the same calls, so the row comes out identical. Likewise, a filter rule that chooses GreaterThanOrEqualTo and "★★★" still compares filteredRating with 3.

The search panel calls filterRowTemplates() and the auto-lock preferences tab calls autoLockRowTemplates(). Neither signature changes, so both callers keep working as they are. A test should pin down that the Rating and Label templates of the two sets have equal operators and constants, that each set keeps its own key paths, and that Label directly follows Rating. It should also check that the auto-lock pair is still of the auto-lock class, for instance by having it match a stored comparison of autoLockRating.

@@ -78,6 +78,22 @@
             {trPredicateRowTemplates("Orange"), 2}, {trPredicateRowTemplates("Yellow"), 3},
             {trPredicateRowTemplates("Green"), 4},  {trPredicateRowTemplates("Blue"), 5},
             {trPredicateRowTemplates("Purple"), 6}, {trPredicateRowTemplates("Gray"), 7}};
+}
+
+// Appends the rating row and, right after it, the label row. Both lists have this pair; they
+// differ in the row class and the key paths alone.
+template <typename Row>
+void appendRatingAndLabelRows(Templates &templates, const QString &ratingKeyPath,
+                              const QString &labelKeyPath) {
+    // The values are chosen from a pop-up yet have an order, so the full number operators apply:
+    // GreaterThanOrEqualTo with "★★★" selects the value 3.
+    templates.push_back(std::make_unique<Row>(
+        Expressions{{trPredicateRowTemplates("Rating"), ratingKeyPath}}, numberOperators(),
+        ratings()));
+    // Label numbers are names rather than amounts, so just equal and not equal are offered.
+    templates.push_back(std::make_unique<Row>(
+        Expressions{{trPredicateRowTemplates("Label"), labelKeyPath}}, equalityOperators(),
+        labels()));
 }
 
 }  // namespace
@@ -104,15 +120,8 @@
         Expressions{{trPredicateRowTemplates("Keywords"), "filteredKeywords"}},
         Template::operatorsWithTitles({Op::Contains, Op::BeginsWith, Op::EndsWith, Op::EqualTo}),
         Constants{}, KTPredicateModifier::Direct, kTextOptions));
-    // The values are chosen from a pop-up yet have an order, so the full number operators apply:
-    // GreaterThanOrEqualTo with "★★★" selects the value 3.
-    templates.push_back(std::make_unique<KTMenuTagPredicateEditorRowTemplate>(
-        Expressions{{trPredicateRowTemplates("Rating"), "filteredRating"}}, numberOperators(),
-        ratings()));
-    // Label numbers are names rather than amounts, so just equal and not equal are offered.
-    templates.push_back(std::make_unique<KTMenuTagPredicateEditorRowTemplate>(
-        Expressions{{trPredicateRowTemplates("Label"), "filteredFileLabel"}}, equalityOperators(),
-        labels()));
+    appendRatingAndLabelRows<KTMenuTagPredicateEditorRowTemplate>(templates, "filteredRating",
+                                                                  "filteredFileLabel");
     // The plain template is enough, since each row compares one key path with a bool. "Locked is
     // no" becomes filterIsLocked EqualTo false. Negation is expressed by "no", so a stored
     // NotEqualTo true finds no match in this template.
@@ -192,14 +201,10 @@
         Expressions{{trPredicateRowTemplates("Keywords"), "autoLockKeywords"}},
         Template::operatorsWithTitles({Op::Contains, Op::BeginsWith, Op::EndsWith, Op::EqualTo}),
         Constants{}, KTPredicateModifier::Any, kTextOptions));
-    // Takes its values from the same ratings() as the filter list, so a star count has the same
-    // number in both; labels() does likewise for the next template.
-    templates.push_back(std::make_unique<KTAutoLockMenuTagPredicateEditorRowTemplate>(
-        Expressions{{trPredicateRowTemplates("Rating"), "autoLockRating"}}, numberOperators(),
-        ratings()));
-    templates.push_back(std::make_unique<KTAutoLockMenuTagPredicateEditorRowTemplate>(
-        Expressions{{trPredicateRowTemplates("Label"), "autoLockFileLabel"}}, equalityOperators(),
-        labels()));
+    // The same pair as in the filter list, so a star count or a label has the same number in
+    // both. The auto-lock class is needed to load stored comparisons.
+    appendRatingAndLabelRows<KTAutoLockMenuTagPredicateEditorRowTemplate>(
+        templates, "autoLockRating", "autoLockFileLabel");
     // The tags differ from those in filterRowTemplates(): 2 is "Video" here but "JPEG or RAW"
     // there, where "Video" is 4. A tag must not be carried from one list to the other.
     templates.push_back(std::make_unique<KTAutoLockFileTypePredicateEditorRowTemplate>(
